The tests for a character split between the first two buffers handed to the parser build their input as UTF-16 only. UTF-8 has no such test, although its four-byte character can be cut at three places. Add coverage for both outcomes at each of those cuts: a complete character loads as one character, and an incomplete one is refused with the right code, line and position.

The helper that places a character across the end of the first buffer finishes with `return Utf16Le(text);`, so what it builds is always little-endian UTF-16. A surrogate pair there is cut between its two units, which is a single place. UTF-8 is the encoding of a document that has neither a byte order mark nor a declaration, and a character such as U+10000 takes four bytes in it. The end of a buffer can therefore leave one, two or three of those bytes behind. The read sizes of the chunk sweep do cut multi-byte characters in short inputs, but a short input does not reach the end of a full buffer of `kReadChunk` bytes.

I add a second helper beside the UTF-16 one instead of giving that one an encoding parameter. The two differ in more than the final conversion: the UTF-16 input starts with a byte order mark, counts in units of two bytes and has one cut, while the UTF-8 input has no mark, counts in bytes and needs the cut as an argument. The new helper writes `<r>`, then `kReadChunk - 3 - cut` letters, then the first `cut` bytes of the character. These add up to exactly `kReadChunk` bytes, and whatever the test passes as the rest opens the next buffer.

Take `cut` equal to 1. The first buffer ends in `F0`, and the rest is either `90 80 80` or the letter `b`. In the first case the document must load, and its text must have `kReadChunk - 3 - 1 + 4` bytes, the last four being the whole character. In the second case the load must fail with `kInvalidToken` on line 1 at position `kReadChunk`, where the lead byte stands. With `cut` equal to 3 the buffer ends in `F0 90 80`, and the refused position becomes `kReadChunk - 2`. The existing helper can express neither input, because its text always goes through `Utf16Le`.

The position follows from the layout: every byte before the character is an ASCII letter or part of `<r>`, so bytes and characters agree up to that point, and the 1-based position is `kReadChunk - cut + 1`. The letter `b` cannot be a continuation byte, so the sequence is malformed at every cut. Enough bytes follow it for the parser to see a complete but wrong sequence, so `kInvalidToken` is the right expectation and `kPartialCharacter` is not.

Both tests run every cut through `kChunkSweepWithWholeRead`. The whole read is the case that should fill the buffer at once, and the smaller reads pin down that the way the bytes arrive does not change the answer. The failure messages name both the cut and the chunk, since either could be what matters. I compare the length and the last four bytes instead of the full text, so that a failure does not print a buffer's worth of letters. This means 18 loads per test, which should stay cheap at this input size.

@@ -164,6 +164,19 @@
     return Utf16Le(text);
 }
 
+// U+10000 in UTF-8.
+constexpr std::string_view kFourByteCharacter = "\xF0\x90\x80\x80";
+
+// UTF-8 without a byte order mark whose first buffer ends with the first `cut` bytes of that
+// character; `rest` begins the next buffer.
+std::string Utf8AcrossTheFirstBuffer(std::size_t cut, std::string_view rest)
+{
+    std::string text = "<r>" + std::string(kReadChunk - 3 - cut, 'a');
+    text += kFourByteCharacter.substr(0, cut);
+    text += rest;
+    return text + "</r>";
+}
+
 }  // namespace
 
 TEST(MalformedEncoding_Boundaries, APairSplitBetweenTwoBuffersIsOneCharacter)
@@ -188,6 +201,34 @@
     }
 }
 
+TEST(MalformedEncoding_Boundaries, AUtf8CharacterSplitBetweenTwoBuffersIsOneCharacter)
+{
+    for (std::size_t cut = 1; cut < kFourByteCharacter.size(); ++cut) {
+        const std::string bytes = Utf8AcrossTheFirstBuffer(cut, kFourByteCharacter.substr(cut));
+        for (ULONG chunk : kChunkSweepWithWholeRead) {
+            const LoadResult result = LoadXml(bytes, chunk);
+            ASSERT_TRUE(result.succeeded) << "cut " << cut << ", chunk " << chunk << ": " << result.reason;
+            const std::string text = TextOf(FirstChild(DocumentElement(result.document.Get()).Get()).Get());
+            ASSERT_EQ(text.size(), kReadChunk - 3 - cut + 4u) << "cut " << cut << ", chunk " << chunk;
+            EXPECT_EQ(text.substr(text.size() - 4), kFourByteCharacter) << "cut " << cut << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(MalformedEncoding_Boundaries, AUtf8CharacterLeftIncompleteAtABufferEndIsRefusedWhereItStarts)
+{
+    for (std::size_t cut = 1; cut < kFourByteCharacter.size(); ++cut) {
+        const std::string bytes = Utf8AcrossTheFirstBuffer(cut, "b");
+        for (ULONG chunk : kChunkSweepWithWholeRead) {
+            const LoadResult result = LoadXml(bytes, chunk);
+            EXPECT_FALSE(result.succeeded) << "cut " << cut << ", chunk " << chunk;
+            EXPECT_EQ(result.code, XmlParseError::kInvalidToken) << "cut " << cut << ", chunk " << chunk;
+            EXPECT_EQ(result.line, 1) << "cut " << cut << ", chunk " << chunk;
+            EXPECT_EQ(result.position, static_cast<LONG>(kReadChunk - cut + 1)) << "cut " << cut << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(MalformedEncoding_Boundaries, AnUnpairedSurrogateAfterTheRootIsRefusedToo)
 {
     const std::u16string text = std::u16string(u"<r/><!--") + char16_t(0xDBFF) + u"x-->";
